The checked file tests leave parts of its contract open. Nothing asks the file for the size and modification time it noted at the start, so a wrong or later refreshed value would go unnoticed. The reported changes only grow the file or move its time forward, and the documented blind spot, a rewrite that keeps both size and time, has no case. Please cover these, together with a file that starts empty and a file replaced under its path. Also cover closing an encrypting reader over an unchanged file, and one that was never read. Existing checks stay.

The contract of the checked file has two halves: it notes a size and a modification time before it opens the path, and Close compares them with what the path shows later. The loop over the cases exercises only the second half. It opens the file, reads "hello", lets `c.meanwhile` act on the path and goes on to the result of `Close()`. It never calls `Starting()`, although that method is the public view of the noted values.

That leaves a plausible mistake uncaught. If `Starting()` returned a fresh look at the path, or swapped its two fields, every text that Close produces could still be right and the loop would pass. Callers that rely on `Starting()` to say which version of the file they read would get a wrong answer. So I want the loop to check the noted size and time in every round, both before and after the file is changed.

The table is also lopsided in direction. The two time changes next to the deletion case go from 1700000000123456789 to 1700000001500000000 and to 1700000000123456790, which are both later. The size change in the encrypting reader test is 5 -> 6, so it is growth. A comparison written as "greater than" instead of "different" would satisfy all of these, yet it would miss a truncated file or a restored older time.

I therefore want a case that cuts the file to two bytes and one that sets the time back by one nanosecond. For the first, the noted size is 5 and the size at Close is 2. The time is put back to `kTime1`, so only the size can tell, and the expected text is "CheckedFile: FileInfo.Size() changed 5 -> 2: " followed by the path. For the second, the size stays 5 and the text must end its time pair with 1700000000123456788.

The header of the checked file says openly that a change which keeps both values is not seen. I think a documented limit deserves a case as much as a documented error does, because someone may otherwise tighten or loosen it without noticing. The case writes "HELLO" over "hello" and sets `kTime1` again. Close then has 5 against 5 and equal times, so the expected result is success, which the table already expresses with an empty `want`.

Another point is which file Close looks at. A check through the open descriptor and a check through the path differ when another file is renamed over the path, since the descriptor still refers to the old five bytes. The new case writes the six bytes of "longer" to a neighbouring name, gives that file `kTime1` and renames it into place. Looking at the path gives 5 -> 6, whereas looking at the descriptor would report no change at all. The deletion case already depends on the path, but this one shows that the new file's values are the ones compared.

A file that starts empty needs something the table cannot express today, because the loop always writes "hello" first. I prefer to give `Case` one more member, `start`, whose default is "hello". The existing entries then keep their three initialisers and their meaning. A separate test for the empty file would repeat the opening, reading, closing and the replacement of "$" for one extra row. With `start` empty, the noted size is 0, `ReadRest` returns no bytes, and writing "hello" before Close must give 0 -> 5.

The expected stamp in the loop follows from the case itself: the size is the length of `c.start` and the time is always `kTime1`. Checking it twice through a small helper avoids repeating the field comparisons. I compare the fields one by one rather than whole `FileStamp` values, because gtest has no readable way to print that struct and a failure would show raw bytes. Since both calls fail on the same lines inside the helper, each call passes a word that says whether the check ran after opening or after the change.

The second check has to run before `Close()`. The contract allows only the destructor after Close, so asking for `Starting()` later would test something that is not promised. Between `c.meanwhile` and `Close()` the path may already be gone, as in the deletion case, and the noted values must hold there too.

The comment at the top of the loop also needs attention. It says that the previous case may have changed or deleted the file and that each round restores it. With a rename among the cases and a starting content that varies, the round writes the file anew with that case's content, so the wording should follow.

The encrypting reader test ends by expecting a size error, so it shows that a failed check reaches the caller. It does not show that a clean close through the reader succeeds, and a reader that always failed on Close would pass it. One new test therefore reads an unchanged file to its end and expects success. Another closes a reader that was never read, after only the time has moved to `kTime2`, and expects the time error. The encrypting reader's contract says it does not touch its source before the first Read or Seek, which makes the unread close a separate situation worth pinning down.

For the test that reads, I switch the section log off and on again around the work, with the switch back on placed before the final expectation. The unread reader seals no section, so that test can leave the logging alone. All the expectations follow from the documented contract of the checked file and its reader, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checked file on real files in a temporary directory: paths that cannot be examined
- * or opened, changes made before Close, repeated reading, and closing through an encrypting
- * reader. The fixture supplies a five-byte file with a known modification time, and the tests
+ * or opened, the size and time noted at the start, changes that Close reports and one that it
+ * cannot see, repeated reading, and closing through an encrypting reader. The fixture supplies a
+ * five-byte file with a known modification time, and the tests
  * compare whole error texts. Because times are set by hand, size and time can be changed
  * independently of each other.
  */
@@ -66,6 +67,14 @@
     }
     out.append(buf, *n);
   }
+}
+
+// Compares field by field, so that a failure prints numbers and not the bytes of a FileStamp.
+// `when` tells the calls of one test apart.
+void ExpectStarting(const CheckedFile& f, int64_t size, int64_t mod_time_ns, const char* when) {
+  const FileStamp starting = f.Starting();
+  EXPECT_EQ(starting.size, size) << when;
+  EXPECT_EQ(starting.mod_time_ns, mod_time_ns) << when;
 }
 
 class CheckedFileTest : public ::testing::Test {
@@ -120,6 +129,7 @@
     const char* name;
     std::function<void(const std::string& path)> meanwhile;
     std::string want;  // "" for success; "$" stands for the path
+    std::string start = "hello";  // what the file holds when it is opened
   };
   const Case cases[] = {
       {"unchanged", [](const std::string&) {}, ""},
@@ -138,18 +148,53 @@
        "CheckedFile: FileInfo.ModTime() changed 1700000000123456789 -> 1700000001500000000: $"},
       {"touched by one nanosecond", [](const std::string& p) { SetModTime(p, kTime1 + 1); },
        "CheckedFile: FileInfo.ModTime() changed 1700000000123456789 -> 1700000000123456790: $"},
+      {"set back by one nanosecond", [](const std::string& p) { SetModTime(p, kTime1 - 1); },
+       "CheckedFile: FileInfo.ModTime() changed 1700000000123456789 -> 1700000000123456788: $"},
+      {"cut short",
+       [](const std::string& p) {
+         std::filesystem::resize_file(p, 2);
+         SetModTime(p, kTime1);
+       },
+       "CheckedFile: FileInfo.Size() changed 5 -> 2: $"},
+      {"filled after being empty",
+       [](const std::string& p) {
+         WriteFile(p, "hello");
+         SetModTime(p, kTime1);
+       },
+       "CheckedFile: FileInfo.Size() changed 0 -> 5: $", std::string()},
+      {"replaced by a longer file",
+       [](const std::string& p) {
+         // The open file keeps its five bytes; only a look at the path finds the six.
+         const std::string other = p + ".new";
+         WriteFile(other, "longer");
+         SetModTime(other, kTime1);
+         ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
+       },
+       "CheckedFile: FileInfo.Size() changed 5 -> 6: $"},
+      {"rewritten with the same length and time",
+       [](const std::string& p) {
+         // The documented limit of the check: nothing that it compares has changed.
+         WriteFile(p, "HELLO");
+         SetModTime(p, kTime1);
+       },
+       ""},
       {"deleted while open", [](const std::string& p) { ASSERT_EQ(std::remove(p.c_str()), 0); },
        "Close: os.Stat($)  failed: stat $: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before may have changed or deleted the file, so each round starts by restoring it.
-    WriteFile(path_, "hello");
+    // The case before may have changed, replaced or deleted the file, so each round starts by
+    // writing it anew.
+    WriteFile(path_, c.start);
     SetModTime(path_, kTime1);
     Result<std::unique_ptr<CheckedFile>> f = NewCheckedFile(path_);
     ASSERT_TRUE(f) << f.error().Text();
-    EXPECT_EQ(ReadRest(**f), "hello");
+    const int64_t start_size = static_cast<int64_t>(c.start.size());
+    ExpectStarting(**f, start_size, kTime1, "after opening");
+    EXPECT_EQ(ReadRest(**f), c.start);
     c.meanwhile(path_);
+    // Still what was noted at the start, whatever the path shows by now.
+    ExpectStarting(**f, start_size, kTime1, "after the change");
     Result<void> closed = (*f)->Close();
     std::string want = c.want;
     // The deletion text holds two "$", hence the loop. It ends because the path itself contains
@@ -199,5 +244,31 @@
   EXPECT_EQ(closed.error().Text(), "CheckedFile: FileInfo.Size() changed 5 -> 6: " + path_);
 }
 
+TEST_F(CheckedFileTest, ClosingAnEncryptingReaderOverAnUnchangedFile) {
+  SetSectionLogging(false);
+  auto f = NewCheckedFile(path_);
+  ASSERT_TRUE(f);
+  auto r = NewEncryptingReader(std::move(*f), RandomKey());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ReadRest(**r).size(), 5u + kMACSize);
+  Result<void> closed = (*r)->Close();
+  SetSectionLogging(true);
+  EXPECT_TRUE(closed) << closed.error().Text();
+}
+
+// The check does not depend on the source having been read. No section is sealed here, so there is
+// no log line to switch off.
+TEST_F(CheckedFileTest, ClosingAnUnreadEncryptingReaderRunsTheCheck) {
+  auto f = NewCheckedFile(path_);
+  ASSERT_TRUE(f);
+  auto r = NewEncryptingReader(std::move(*f), RandomKey());
+  ASSERT_TRUE(r);
+  SetModTime(path_, kTime2);
+  Result<void> closed = (*r)->Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Text(),
+            "CheckedFile: FileInfo.ModTime() changed 1700000000123456789 -> 1700000001500000000: " + path_);
+}
+
 }  // namespace
 }  // namespace quor::quorattach
